While a profiler listens for moved objects, parallel collector workers take one shared mutex for every object they move, so they contend on it exactly when they should run independently. The storage behind that path also keeps the size of the largest collection once it has been reported. Workers should record moves without waiting for each other, and most of that memory should be given back after each report. Events must keep their pairing, their batch size and the newest-first order of one worker's moves. The order between moves of different workers may change.

Today `vorn_sgen_register_moved_object` has two paths. A thread that is not a collector worker puts the pair in the report buffer. A worker takes `worker_moved_objects_lock`, adds the object and its destination to `worker_moved_objects`, and releases the lock. All workers share that one queue and that one lock.

The cost is one lock and unlock per moved object. The object copy code calls this function for each copy once `vorn_sgen_moves_wanted` says a profiler listens, so with up to eight pool threads copying small objects the mutex becomes a point that every copy passes through. The work inside the lock is two pointer stores, so under load the workers probably spend more time on the lock than on the recording.

The second problem is memory. `vorn_sgen_gc_event_moves` empties the queue by popping and never frees or shrinks its array. One large collection therefore sets the size of that array for the rest of the process. The queue is also a growable array, so growing it probably means copying everything recorded so far, and a worker does that while it holds the lock the others want.

The lock exists for two reasons: the queue is shared, and both halves of a pair must stay adjacent. If each worker writes only to storage of its own, both reasons disappear. The thread pool already gives what I need to find that storage: `sgen_thread_pool_is_thread_pool_thread` returns a thread's position counting from 1, or 0 for a thread outside the pool, and the pool has at most `SGEN_THREADPOOL_MAX_NUM_THREADS` threads. An array of that size indexed by position less one needs no locking and no registration step.

That single lookup also replaces the call to `sgen_workers_is_worker_thread`. I expect the two to agree on which threads are workers, but this should be checked. If the pool test turned out to be wider, the extra threads would record in their own storage instead of touching the unlocked report buffer, which is the safe direction.

I considered keeping the shared queue and having each worker hand over a small batch under the lock. That reduces contention, but it still leaves partly filled batches to collect at the end, so it needs per-worker state anyway and keeps the lock as well. One `SgenPointerQueue` per worker would be the smallest step, but each of those arrays would keep its own largest size, which makes the memory problem up to eight times as likely to matter.

So I use a chain of fixed-size blocks per worker. A `WorkerMoveBlock` holds a link to the older block, a count and 510 pairs. With 8-byte words that is 16 bytes of header plus 510 times 16, or 8176 bytes, which fits under `SGEN_INTERNAL_MAX_SLOT_SIZE` (8184). Blocks are then served by the slab classes and not by the larger path to the operating system, and a `static_assert` holds the size to that limit. Filling a block never moves earlier pairs; a full one simply gets a new block in front of it.

After the report I free every block of a chain except the oldest one. Freeing that one too would be slightly simpler, but nursery collections are frequent, and each would then allocate a zero-filled block again for every worker that moves an object. Keeping one bounds the retained memory at 8176 bytes per pool thread, however large the biggest collection was. The blocks are freed whether or not a listener is still there, because the drain does not depend on the listener count.

The report itself should look the same to a profiler. I still pass each pair through `buffer_moved_object`, so pairs from the workers join whatever the collecting thread left in the buffer, and the batches stay at 32 pairs. Raising an event directly from each block would save a copy, but it would change the batch sizes that a profiler receives, and that is not worth it here.

Order needs care. The queue is a stack, so today the latest pair comes out first. I walk the blocks from newest to oldest and each block from its last pair to its first, which gives the same order for one worker. Suppose one worker records A to A2 and then B to B2, with an empty report buffer. At present the event carries B, B2, A, A2 with a count of 4, and with the blocks it carries the same four pointers in the same order.

With two workers the order between them can differ. Say the thread at position 1 moves A, the thread at position 2 then moves B, and the first moves C. The shared queue yields C, B, A. The per-worker chains yield C and A, then B. Both give one event with 6 pointers and the same pairs. The present interleaving depends only on which worker wins the lock, so it varies from run to run and nothing can sensibly rely on it.

A larger input shows the gain. If one worker moves 1000 objects, the present code takes the lock 1000 times and leaves an array with room for at least 2000 pointers. With blocks, the worker fills one block with 510 pairs and puts 490 in a second, takes no lock of this file, and the report frees the second block. The profiler gets the same sequence in both cases: 31 events of 64 pointers and a last one of 16, if the report buffer starts empty.

Visibility of the last writes deserves a thought, since a mutex also orders memory. The collecting thread already reads the queue without its lock, on the grounds that the workers are done when the world restarts. That is only correct if waiting for the workers orders their writes before the read, so I rely on nothing new. The allocation side is similar: workers already grow the queue from internal memory, and the internal allocator is built on a lock-free slab allocator, so several workers may take blocks at once.

Tests should pin down the boundaries. A worker that records exactly 510 moves must fill one block, and the 511th must start a second without losing a pair. Two collections in a row must not report a pair twice, which checks that the retained block has its count reset. Several workers recording at once must yield each pair exactly once with its own destination, compared as a set. A single worker's moves should still arrive newest first.

@@ -4,8 +4,7 @@
 #include "sgen/collection/sgen-gc-requests.h"
 #include "sgen/core/sgen-internal.h"
 #include "sgen/core/sgen-pointer-queue.h"
-#include "sgen/core/sgen-workers.h"
-#include "utils/locks/vorn-os-mutex.h"
+#include "sgen/core/sgen-thread-pool.h"
 #include "utils/threads/vorn-threads-posix.h"
 #include "utils/diagnostics/vorn-counters.h"
 #include "sgen/collection/sgen-roots.h"
@@ -14,9 +13,10 @@
 
 // Turns notifications from the collector into profiler events, raising each only while its
 // listener count is nonzero. Pinned objects gather in a queue that is emptied when the next
-// pinning starts. Moved objects travel as (old, new) pairs: worker threads put them in a locked
-// queue, other threads in a small report buffer, and vorn_sgen_gc_event_moves drains the queue
-// through that buffer once the workers are done. Heap sizes are stored atomically by whichever
+// pinning starts. Moved objects travel as (old, new) pairs: each worker thread fills blocks of its
+// own, other threads use a small report buffer, and vorn_sgen_gc_event_moves drains the blocks
+// through that buffer once the workers are done, keeping at most one block per worker for the
+// next collection. Heap sizes are stored atomically by whichever
 // thread changes them and compared with the last reported size later.
 static SgenPointerQueue pinned_objects;
 static bool pinned_objects_ready;
@@ -162,14 +162,64 @@
         vorn_profiler_raise_gc_resize(size);
 }
 
-// The report buffer holds 32 (old, new) pairs; workers share one queue, guarded by its lock.
+// The report buffer holds 32 (old, new) pairs. It has no lock, so collector workers never touch it
+// and record their moves in blocks of their own instead.
 constexpr int MOVED_BUFFER_POINTERS = 64;
 static VornObject *moved_objects[MOVED_BUFFER_POINTERS];
 static int moved_objects_index;
-static SgenPointerQueue worker_moved_objects = {nullptr, 0, 0, INTERNAL_MEM_MOVED_OBJECT};
-static vorn_mutex_t worker_moved_objects_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// One move as a worker records it.
+struct WorkerMove {
+    void *obj;
+    void *destination;
+};
+
+// With 510 pairs a block takes 8176 bytes and still fits the largest slab slot of the internal
+// allocator; one more pair would send every block to the operating system.
+constexpr size_t WORKER_MOVE_BLOCK_PAIRS = 510;
+struct WorkerMoveBlock {
+    WorkerMoveBlock *older;
+    size_t count;
+    WorkerMove moves[WORKER_MOVE_BLOCK_PAIRS];
+};
+static_assert(sizeof(WorkerMoveBlock) <= SGEN_INTERNAL_MAX_SLOT_SIZE);
+
+// The newest block of each pool thread, or null before its first move. The blocks behind it are
+// full. Only the owning thread writes its chain while the workers run, and only the collecting
+// thread reads and trims it afterwards, so no lock is needed.
+static WorkerMoveBlock *worker_moves[SGEN_THREADPOOL_MAX_NUM_THREADS];
 
 bool vorn_sgen_moves_wanted(void) { return vorn_profiler_counters.gc_moves_count != 0; }
+
+// The calling thread's entry in worker_moves, or null when it is not a pool thread.
+static WorkerMoveBlock **current_worker_moves(void)
+{
+    // The pool counts its threads from 1 and answers 0 for any other thread.
+    int position = sgen_thread_pool_is_thread_pool_thread(vorn_native_thread_id_get());
+    return position ? &worker_moves[position - 1] : nullptr;
+}
+
+// Puts an empty block in front of the chain.
+static WorkerMoveBlock *push_worker_move_block(WorkerMoveBlock **newest)
+{
+    WorkerMoveBlock *block =
+        (WorkerMoveBlock *)sgen_alloc_internal_dynamic(sizeof(WorkerMoveBlock), INTERNAL_MEM_MOVED_OBJECT, true);
+    block->older = *newest;
+    block->count = 0;
+    *newest = block;
+    return block;
+}
+
+static void record_worker_move(WorkerMoveBlock **newest, void *obj, void *destination)
+{
+    WorkerMoveBlock *block = *newest;
+    // A full block stays where it is: pairs already recorded are never copied to make room.
+    if (!block || block->count == WORKER_MOVE_BLOCK_PAIRS)
+        block = push_worker_move_block(newest);
+    WorkerMove *move = &block->moves[block->count++];
+    move->obj = obj;
+    move->destination = destination;
+}
 
 static void flush_moved_objects(void)
 {
@@ -192,30 +242,51 @@
 
 void vorn_sgen_register_moved_object(void *obj, void *destination)
 {
-    // The report buffer and its index have no lock, so workers must not touch them and take the
-    // queue below instead.
-    if (!sgen_workers_is_worker_thread(vorn_native_thread_id_get())) {
+    // The report buffer and its index have no lock, so workers must not touch them and use their
+    // own blocks below instead.
+    WorkerMoveBlock **own_moves = current_worker_moves();
+    if (!own_moves) {
         buffer_moved_object(obj, destination);
         return;
     }
-    vorn_os_mutex_lock(&worker_moved_objects_lock);
-    // Both halves are added under one hold of the lock, so another worker cannot put its pointers
-    // between them and break the pairing.
-    sgen_pointer_queue_add(&worker_moved_objects, obj);
-    sgen_pointer_queue_add(&worker_moved_objects, destination);
-    vorn_os_mutex_unlock(&worker_moved_objects_lock);
-}
-
-// The workers are done when the world restarts: their queue is read without its lock.
+    // No other thread writes to this chain, so workers never wait for each other here and the two
+    // halves of a pair cannot be separated.
+    record_worker_move(own_moves, obj, destination);
+}
+
+static void report_worker_move_block(const WorkerMoveBlock *block)
+{
+    // From the last pair down, so that one worker's moves are reported newest first: with A to A2
+    // and then B to B2 recorded, the pair B, B2 is reported before A, A2.
+    for (size_t i = block->count; i > 0; --i)
+        buffer_moved_object(block->moves[i - 1].obj, block->moves[i - 1].destination);
+}
+
+// Reports one worker's chain, newest block first, and leaves it a single empty block.
+static void report_worker_moves(WorkerMoveBlock **newest)
+{
+    WorkerMoveBlock *block = *newest;
+    if (!block)
+        return;
+    report_worker_move_block(block);
+    while (WorkerMoveBlock *older = block->older) {
+        sgen_free_internal_dynamic(block, sizeof(WorkerMoveBlock), INTERNAL_MEM_MOVED_OBJECT);
+        block = older;
+        report_worker_move_block(block);
+    }
+    // The oldest block is kept: frequent small collections then need no allocation, and what a
+    // large one recorded does not stay in memory.
+    block->count = 0;
+    *newest = block;
+}
+
+// The workers are done when the world restarts: their blocks are read without any lock.
 void vorn_sgen_gc_event_moves(void)
 {
-    while (!sgen_pointer_queue_is_empty(&worker_moved_objects)) {
-        // The queue hands back the last pointer first, so the destination, added second, comes out
-        // before its object. With A, A2, B, B2 queued, the pair B, B2 is reported before A, A2.
-        void *destination = sgen_pointer_queue_pop(&worker_moved_objects);
-        void *obj = sgen_pointer_queue_pop(&worker_moved_objects);
-        buffer_moved_object(obj, destination);
-    }
+    // One worker after the other, in pool order: moves of different workers are not put in the
+    // order in which they happened.
+    for (WorkerMoveBlock *&newest : worker_moves)
+        report_worker_moves(&newest);
     // Sends the last partly filled buffer, including pairs the collecting thread added itself.
     flush_moved_objects();
 }
